A button press can be upset by the input device that did not start it. While the space bar is held on a focused button, moving the mouse outside the button lifts it, so releasing the space bar there does not click. Pressing or releasing the mouse button elsewhere ends the keyboard press. Conversely, tapping the space bar during a mouse press ends that press, and can click before the mouse button is released. A press should finish with the input that began it, though a mouse button pressed over the button may still take over a space bar press. Otherwise users get lost or unintended commands.

The press state in ButtonState is a single flag, tracking. WM_LBUTTONDOWN sets it and WM_KEYDOWN for the space bar sets the same one, and both then take the capture and send BM_SETSTATE with TRUE. From that moment nothing in the record says whether the mouse or the keyboard is holding the button down.

The handlers that follow a press therefore treat both kinds alike. WM_MOUSEMOVE checks tracking and the capture, compares the pointer position with the client area, and sends BM_SETSTATE whenever the pushed bit disagrees. That is right for a mouse drag, where leaving the button lets it up. During a space bar press the pointer has no say in the matter, yet it goes through the same comparison.

Take a button with a client area of 75 by 23 pixels, the focus on it, and the pointer resting elsewhere. The user holds the space bar, so tracking is true and the button is pushed. The mouse is nudged and a WM_MOUSEMOVE arrives at (200, 50), because the button has the capture. That point is outside, inside is false while BST_PUSHED is set, and the handler sends BM_SETSTATE with FALSE. When the space bar comes up, EndPress reads wasPushed as false, and as the comment in WM_KEYUP says, the pushed state decides the click. The command is lost.

The opposite mix is worse, since it can produce a command too early. With the mouse button held at (10, 10), tracking is true, so pressing the space bar starts nothing. Its release, however, calls EndPress with inside set to true, and EndPress only asks whether tracking is set. It closes the mouse press with the button still pushed, which counts as a click although the mouse button has not been released. A user who meant to drag off the button to cancel no longer can. If the pointer is already outside when the space bar is tapped, the press ends without a click, and moving back over the button before releasing does not revive it.

A third mix comes from WM_LBUTTONUP. If the mouse button is released outside while the space bar is held, EndPress gets inside as false and closes the keyboard press. The later release of the space bar then finds tracking false and does nothing. A mouse button pressed elsewhere also reaches this window through the capture, and simply sets tracking again as though the button itself had been hit.

The missing fact is which input owns the press, so I replace the flag with a small enumeration, Press, whose values are None, Mouse and Space. I prefer that to a second bool beside tracking, because two flags would allow a meaningless combination, a space bar press that is not in progress, and every place that clears one would have to remember the other. Asking for the current key state in WM_MOUSEMOVE would be weaker still, since the space bar can also be down during a press that the mouse began.

EndPress takes the input being released as an argument and returns unless it matches the recorded press. That single comparison covers a release with no press at all, because None never equals Mouse or Space, and it covers a release by the wrong input. WM_LBUTTONUP passes Press::Mouse and WM_KEYUP passes Press::Space. The press is still cleared before the capture is released, so the WM_CAPTURECHANGED handler does not mistake a normal release for a cancelled press.

WM_MOUSEMOVE now follows the pointer only while the press is Press::Mouse. In the first example the move to (200, 50) is ignored, the button stays pushed, and releasing the space bar gives EndPress a matching input with the pushed bit still set, so the click happens. In the second example the release of the space bar does not match Press::Mouse and returns early. The mouse press then goes on until its own release, which clicks at (10, 10) and does not click at (200, 50).

A mouse button going down during a space bar press needs more thought. Ignoring it altogether would be the strictest rule, but BM_CLICK sends WM_LBUTTONDOWN and WM_LBUTTONUP to the button, and a program may send it while the user happens to hold the space bar. Today that produces a click, and it should continue to do so. So a mouse button pressed over the button takes the press over: the record becomes Press::Mouse, its release clicks, and the release of the space bar afterwards finds Press::None and adds no second click.

A mouse button pressed outside is different, because it reaches this window through the capture and says nothing about this button. During a space bar press such a message now returns before the focus and press are touched. Its release is then ignored as well, because the press is still Press::Space. The check applies to space bar presses alone, so WM_LBUTTONDOWN without one goes on as before, whatever coordinates it carries.

Three handlers now need to know whether the point in lParam lies in the client area: the button going down, the move and the release. The last two already have the same GetClientRect and PtInRect lines each, so I put them in one helper, PointerInside, and use it in all three. The answer for a given point is the same as before, including for points on the edges, since the helper makes the same PtInRect call.

The ways of cancelling a press should not depend on the input. Losing the focus cancels either kind, and so does another window taking the capture, so WM_KILLFOCUS and WM_CAPTURECHANGED test for anything other than Press::None and set it back to Press::None. WM_KEYDOWN starts a press only when the record is Press::None, which keeps the space bar from seizing a mouse press, and the auto-repeat test on bit 30 is kept. The comments that speak of tracking have to change with the field, including the summary at the top.

Tests can drive all of this with messages and count BN_CLICKED at the parent. The main one sends the space bar down, a move to a point outside and the space bar up, and expects one click, where the present code gives none. Its variant puts a mouse button down and up outside in the middle, with the same expectation. Another presses the mouse inside, sends the space bar down and up, and expects no click until WM_LBUTTONUP arrives inside, and none at all if it arrives outside.

The takeover deserves its own test: the space bar down, BM_CLICK, then the space bar up should give exactly one click. Two more checks guard the parts that must hold still. An ordinary mouse drag out of the button and back should still lift it and push it again, and losing the focus during either kind of press should end it without a click.

@@ -1,11 +1,11 @@
 /*
  * Implements every button kind, from push buttons and check boxes to group boxes and owner-drawn
  * ones, behind one window procedure. Each window has a ButtonState in a shared table, made at
- * WM_NCCREATE and erased at WM_NCDESTROY. A mouse or space bar press sets tracking, takes the
- * capture and switches the pushed look through BM_SETSTATE; EndPress closes it and calls Clicked,
- * which updates the check mark before telling the parent. State changes are painted at once
- * through Redraw, other changes by invalidating, and both ways end in Paint, which picks a painter
- * from the style.
+ * WM_NCCREATE and erased at WM_NCDESTROY. A press records whether the mouse or the space bar began
+ * it, takes the capture and switches the pushed look through BM_SETSTATE. The release of that same
+ * input makes EndPress close it and call Clicked, which updates the check mark before telling the
+ * parent. State changes are painted at once through Redraw, other changes by invalidating, and both
+ * ways end in Paint, which picks a painter from the style.
  */
 #include "platform/win/controls/Button.h"
 
@@ -17,6 +17,15 @@
 
 namespace platform::controls {
 namespace {
+
+// The input that holds the button down. Only the release of that input can turn the press into a
+// click: the other one may be used meanwhile, as the capture brings in the mouse messages of the
+// whole screen and the focus brings in the keys.
+enum class Press {
+    None,
+    Mouse,
+    Space,
+};
 
 // state holds only the pushed and focus bits and check holds only the mark, so BM_GETSTATE can
 // join the two with a plain OR.
@@ -25,10 +34,10 @@
     UINT state = 0; // BST_PUSHED | BST_FOCUS
     HFONT font = nullptr;
     ControlImage image;
-    // True from the start of a press until its release, or until focus or capture is lost. It is
+    // Set from the start of a press until its release, or until focus or capture is lost. It is
     // separate from BST_PUSHED, which goes off and on as the pointer leaves and re-enters during
-    // one press.
-    bool tracking = false;
+    // one mouse press.
+    Press press = Press::None;
 };
 
 // The table is a function-local static, so it is built on first use and does not depend on the
@@ -412,17 +421,26 @@
     }
 }
 
+// Whether the point in the lParam of a mouse message lies in the client area. With the capture
+// taken it can lie anywhere on the screen.
+bool PointerInside(HWND h, LPARAM lParam) {
+    RECT rc{};
+    GetClientRect(h, &rc);
+    return PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
 // The end of a press (mouse button or space bar released): a click when it ends over the button.
-void EndPress(HWND h, bool inside) {
+// released is the input that was let go.
+void EndPress(HWND h, Press released, bool inside) {
     auto s = States().Get(h);
     // A release without a press of this button, such as the one after a reported double click,
-    // ends here.
-    if (!s || !s->tracking) {
+    // ends here, and so does the release of an input that did not begin the press.
+    if (!s || s->press != released) {
         return;
     }
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: that handler would otherwise
     // take the release for a cancelled press.
-    s->tracking = false;
+    s->press = Press::None;
     // Read before BM_SETSTATE clears the bit.
     const bool wasPushed = (s->state & BST_PUSHED) != 0;
     SendMessage(h, BM_SETSTATE, FALSE, 0);
@@ -548,10 +566,10 @@
     case WM_KILLFOCUS:
         s->state &= ~BST_FOCUS;
         FollowFocusInDialog(h, reinterpret_cast<HWND>(wParam));
-        // Losing the focus cancels a press without a click. As in EndPress, tracking is cleared
-        // before the capture is released.
-        if (s->tracking) {
-            s->tracking = false;
+        // Losing the focus cancels a press of either kind without a click. As in EndPress, the
+        // press is cleared before the capture is released.
+        if (s->press != Press::None) {
+            s->press = Press::None;
             if (GetCapture() == h) {
                 ReleaseCapture();
             }
@@ -575,19 +593,24 @@
         if (type == BS_GROUPBOX) {
             return 0;
         }
+        // During a space bar press the capture also brings in mouse buttons pressed elsewhere,
+        // which leave that press alone. One pressed over the button (BM_CLICK too) takes it over,
+        // and the space bar's release then does nothing.
+        if (s->press == Press::Space && !PointerInside(h, lParam)) {
+            return 0;
+        }
         if (GetFocus() != h) {
             SetFocus(h);
         }
-        s->tracking = true;
+        s->press = Press::Mouse;
         // The capture brings in moves and the release even when they happen outside the button.
         SetCapture(h);
         SendMessage(h, BM_SETSTATE, TRUE, 0);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->tracking && GetCapture() == h) {
-            RECT rc{};
-            GetClientRect(h, &rc);
-            const bool inside = PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+        // A space bar press does not depend on where the pointer is.
+        if (s->press == Press::Mouse && GetCapture() == h) {
+            const bool inside = PointerInside(h, lParam);
             // Leaving the button during a press lets it up and coming back pushes it down again; a
             // message is sent only when that changes.
             if (inside != ((s->state & BST_PUSHED) != 0)) {
@@ -595,24 +618,22 @@
             }
         }
         return 0;
-    case WM_LBUTTONUP: {
-        RECT rc{};
-        GetClientRect(h, &rc);
-        EndPress(h, PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE);
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        EndPress(h, Press::Mouse, PointerInside(h, lParam));
+        return 0;
     case WM_CAPTURECHANGED:
         // Another window has taken the capture, so the press ends without a click.
-        if (s->tracking && reinterpret_cast<HWND>(lParam) != h) {
-            s->tracking = false;
+        if (s->press != Press::None && reinterpret_cast<HWND>(lParam) != h) {
+            s->press = Press::None;
             SetPushed(h, *s, false);
         }
         return 0;
     case WM_KEYDOWN:
         // Bit 30 of lParam is set when the key was already down, so auto-repeat does not start a
-        // press again.
-        if (wParam == VK_SPACE && type != BS_GROUPBOX && !s->tracking && (lParam & 0x40000000) == 0) {
-            s->tracking = true;
+        // press again. A mouse press in progress is not taken over by the space bar.
+        if (wParam == VK_SPACE && type != BS_GROUPBOX && s->press == Press::None &&
+            (lParam & 0x40000000) == 0) {
+            s->press = Press::Space;
             SetCapture(h);
             SendMessage(h, BM_SETSTATE, TRUE, 0);
             return 0;
@@ -621,8 +642,8 @@
     case WM_KEYUP:
         if (wParam == VK_SPACE) {
             // A key has no position, so the release counts as inside; whether the button is still
-            // pushed decides the click.
-            EndPress(h, true);
+            // pushed decides the click. During a mouse press this release changes nothing.
+            EndPress(h, Press::Space, true);
             return 0;
         }
         return DefWindowProc(h, msg, wParam, lParam);
